The badge and trio tabs of the statistics screen list their items one by one, but the screen cannot show how much of the collection the player already has. A player has to scroll through the list and count. StatsMarshal should answer a "progress" text field for the tab shown, such as "3/12" for three different badges earned out of twelve, or the unlocked trios out of those listed. It should work without a current row, so that a heading can use it. The text should be empty on the statistics tab, without a player, and when the collection is empty.

StatsMarshal::getText is the one place where a label bound to "stats" gets its text, and today it serves rows. It needs bound content, a current row that is not negative, and a field that statsRowText accepts, which means title or value. For any other field the label's string keeps what it held. A layout author who wants "3/12" above the badge list therefore has no field to ask for.

The data for such a figure is already within reach. The badge title reads how often the player earned one badge from the unlockables component, with valueOf and the badge's row. getItemCount counts the badge records in order to pass that number to rowCountOfTab. For the trios, statsRowEnabled tells whether the trio at a list place is unlocked, and the content holds trioCount. What is missing is something that adds these up for the whole tab.

I make this a third text field, "progress", hashed like title, value and icon. The difference is that title and value describe a row, while progress describes the tab. This is why I do not put it into statsRowText. That function takes a row, and its contract is to answer false and leave the buffer alone for anything but title and value. StatsBlocks.cpp calls it as well, so keeping its contract is the safer choice.

For the same reason the branch in getText comes before the check of getCurrentRow. A heading sits outside the list, and a marshal that serves only that heading probably never has a row made current. If progress went through the present condition, getCurrentRow() >= 0 would fail for such a label and the text would never be assigned. Content is still required, so an unbound label keeps its former text, as it does for the other fields.

Another way would be to count in StatsListContent when it is built and store the two numbers there. That means changing the content's declaration and its build function, and the content deliberately leaves the number of badges out, as the comment in getItemCount says. It would also freeze the figure until the next refresh, while the badge title reads the profile at each call. Counting on demand keeps the heading in step with the titles below it.

The price is a loop on each request, and a dynamic label asks its marshal every frame while it is shown. The trio loop is bounded, since the content holds at most 40 trios. The badge loop runs once per badge record and calls getUnlockables and valueOf each time. I expect the number of badges to be modest and valueOf to be cheap, but the second point still has to be checked. I prefer this cost to a cached number that needs its own invalidation.

For badges there is a choice between adding up the counts and counting the badges. The title shows repeats, so a badge can have been earned five times. Progress through a collection should count that badge once. Suppose there are twelve badge records, and the player has earned three of the badges 5, 1 and 2 times. Summing would give 8, which is not what a player means by having part of the set. The new loop adds one for each badge whose count is above zero and gives "3/12".

For trios I walk the list places and ask statsRowEnabled for each one. The rows use the same function to decide whether they look locked, so the heading and the rows cannot disagree. With a trioCount of 8 and two of the trios unlocked, the text is "2/8". Today a label that asks for "progress" in either example gets no assignment at all, so a string that starts empty stays empty.

The cases without a figure need a deliberate answer. The statistics tab has nothing to complete, and the same holds before the screen is activated. In both cases the total stays 0 and the text is empty. A missing player gives an empty text too, as statsRowText does. When no badge or trio is defined, "0/0" would only look like a fault, so that is empty as well. The empty text must really be assigned: if getText left the string alone, a label that showed "3/12" on the badge tab would go on showing it after a move to the statistics tab.

Two small pieces would otherwise exist twice, so I share them. The read of the earned count moves out of badgeText into timesEarned, which keeps the rule that a profile without unlockables counts as 0. The clamped number of badge records moves out of getItemCount into badgeRecordCount. The badge title and the item count come out as before, because the expressions are the same. The one difference is that the badge collection is no longer opened when no content is bound, and the answer in that case is 0 either way.

The format is a plain "%u/%u". I considered a localised template like the "lng_count" text that the badge title uses, but that needs a new key in the text tables. Until the key existed, the screen would show it in angle brackets. Two numbers and a slash need no translation, and a layout can place its own label beside them. The longest result is two 32-bit numbers and a slash, which fits easily in the kTextBytes buffer.

A test should bind a content block to the marshal and ask for "progress" with no current row. It should pin "3/12" for badges with repeated awards, the unlocked trios over trioCount, and an empty string after switching from the badge tab to the statistics tab. It should also cover a content without a player and one with no trios. Finally, statsRowText should still answer false for "progress", and title and value should still leave the string alone when no row is current.

@@ -54,6 +54,8 @@
 constexpr uint32_t kTitle = qeUIHashName("title");
 constexpr uint32_t kValue = qeUIHashName("value");
 constexpr uint32_t kIcon = qeUIHashName("icon");
+// Unlike the three fields above, this one describes the whole tab and needs no current row.
+constexpr uint32_t kProgress = qeUIHashName("progress");
 constexpr uint32_t kTextBytes = 256;
 constexpr uint32_t kCellBytes = 33; // 32 characters and the end
 // The unlock group that holds the trios in a profile's unlockables; statsRowEnabled asks for it
@@ -213,6 +215,21 @@
     std::snprintf(out, capacity, "%s", cell);
 }
 
+// The number of badge records the game defines; a negative count becomes 0.
+uint32_t badgeRecordCount()
+{
+    game::GameValueCollection badges(kBadges, "Badge");
+    return uint32_t(badges.getCount() > 0 ? badges.getCount() : 0);
+}
+
+// How many times the player earned the badge at index `badge` of the collection. A profile without
+// unlockables has earned none.
+uint32_t timesEarned(const game::Player& player, uint32_t badge)
+{
+    const game::UnlockablesProfileComponent* unlockables = player.getUnlockables();
+    return unlockables != nullptr ? unlockables->valueOf(game::UnlockablesProfileComponent::kBadges, badge) : 0u;
+}
+
 void badgeText(const StatsScreenServices& services, const StatsListContent& content, uint32_t row, uint32_t field,
                char* out, uint32_t capacity)
 {
@@ -225,11 +242,9 @@
     char text[kTextBytes];
     char key[96];
     if (field == kTitle) {
-        // The player was checked by statsRowText. A profile without unlockables shows a count of 0
-        // rather than no title.
-        const game::UnlockablesProfileComponent* unlockables = content.player->getUnlockables();
-        const uint32_t earned =
-            unlockables != nullptr ? unlockables->valueOf(game::UnlockablesProfileComponent::kBadges, row) : 0u;
+        // The player was checked by statsRowText. A badge not earned yet shows a count of 0 rather
+        // than no title.
+        const uint32_t earned = timesEarned(*content.player, row);
         char count[kTextBytes];
         localised(services, "lng_count", count, sizeof(count));
         char number[16];
@@ -291,6 +306,34 @@
     replaceToken(out, capacity, "[champ]", text);
     localised(services, "lng_of_gold", text, sizeof(text));
     replaceToken(out, capacity, "[type]", text);
+}
+
+// How much of the shown tab's collection the player has: "3/12" for 3 of 12 badges earned or trios
+// unlocked. Empty without a player, on a tab that collects nothing and for an empty collection.
+void progressText(const StatsListContent& content, char* out, uint32_t capacity)
+{
+    out[0] = '\0';
+    if (content.player == nullptr)
+        return;
+    uint32_t owned = 0, total = 0;
+    if (content.tab == game::kStatsTabBadges) {
+        total = badgeRecordCount();
+        // A badge earned several times is still one badge of the collection, so the counts are not
+        // added up.
+        for (uint32_t badge = 0; badge < total; ++badge) {
+            if (timesEarned(*content.player, badge) > 0)
+                ++owned;
+        }
+    } else if (content.tab == game::kStatsTabTrios) {
+        total = content.trioCount;
+        // The rows ask the same function, so the figure agrees with the rows that look unlocked.
+        for (uint32_t place = 0; place < total; ++place) {
+            if (statsRowEnabled(content, place))
+                ++owned;
+        }
+    }
+    if (total > 0)
+        std::snprintf(out, capacity, "%u/%u", unsigned(owned), unsigned(total));
 }
 
 // The size and type must match the block StatsControl publishes. Null means that nothing usable is
@@ -480,18 +523,23 @@
 uint32_t StatsMarshal::getItemCount(qevo::QeUIDataBinding& binding)
 {
     const StatsListContent* content = contentOf(binding);
-    game::GameValueCollection badges(kBadges, "Badge");
-    // The content does not hold the number of badges, so it is counted here and passed in whatever
-    // the tab is; a negative count becomes 0.
-    return content != nullptr ? content->rowCountOfTab(uint32_t(badges.getCount() > 0 ? badges.getCount() : 0)) : 0u;
+    // The content does not hold the number of badges, so it is passed in whatever the tab is.
+    return content != nullptr ? content->rowCountOfTab(badgeRecordCount()) : 0u;
 }
 
 void StatsMarshal::getText(qevo::QeUIString& out, qevo::QeUIDataBinding& binding, uint32_t field)
 {
     const StatsListContent* content = contentOf(binding);
+    char text[kTextBytes];
+    if (content != nullptr && field == kProgress) {
+        // Asked before the row is looked at, because a heading outside the list has none. An empty
+        // text is assigned too, so the figure of one tab does not stay on the next.
+        progressText(*content, text, sizeof(text));
+        out.assign(text);
+        return;
+    }
     // `out` keeps its former text when no content is bound, no row is current or the field is
     // neither title nor value.
-    char text[kTextBytes];
     if (content != nullptr && getCurrentRow() >= 0 &&
         statsRowText(services, *content, uint32_t(getCurrentRow()), field, text, sizeof(text)))
         out.assign(text);
